When a write is refused because a row with the same unique key already exists, the store reports the same general statement error as for any other refusal. Callers should get errKeyExists in that case, so that the program can say the name is taken.

errorFromSqlite switches on rc & 0xff, so every constraint failure arrives there as SQLITE_CONSTRAINT. No case handles that code, and it falls to default, which returns errStatement. A duplicate key therefore looks the same as a malformed statement. The store already has an error number for this situation, errKeyExists, described as the name being taken, possibly by another person. Only the translation is missing.

Mapping the whole of SQLITE_CONSTRAINT to errKeyExists would be wrong, because the same primary code covers missing required values, failed checks and foreign keys. The extended code makes the distinction. I could turn on extended result codes for each connection, but then sqlite3_step and the other calls would return different numbers, and any caller comparing rc with a primary code would have to be checked. Instead I ask the connection through sqlite3_extended_errcode, and only when rc is the bare SQLITE_CONSTRAINT. An rc that is already extended is used as it is. Matching the message text, as the SQLITE_ERROR case does, is unnecessary when a code exists.

Take an insert that repeats a value in a unique column: rc is 19 and the connection holds 2067, SQLITE_CONSTRAINT_UNIQUE. Today the result is errStatement (3000); with the new case it is errKeyExists (3022). An insert that leaves a NOT NULL column empty also gives rc 19, but the connection holds 1299, so the result stays errStatement. Primary key and row id collisions count as taken keys too. With a null db and a bare code the cause is unknown, and errStatement remains the answer.

The extended code describes the connection's most recent failure, so errorFromSqlite has to run before another call on that connection replaces it. The message lookup already depends on the same order. Callers that treat errStatement specially after a duplicate will now see the other number; that is intended, but it still has to be checked. A test should pin down a unique collision, a primary key collision and a NOT NULL refusal, the last still giving errStatement.

@@ -69,6 +69,25 @@
   return error;
 }
 
+namespace {
+
+// Whether a constraint refused a row because its key is taken: a unique column or index, a
+// primary key or a row id. A plain RC does not tell which constraint it was; the connection
+// keeps the extended code of its last failure.
+bool isKeyTaken(sqlite3* db, int rc) {
+  if (db && rc == SQLITE_CONSTRAINT) rc = sqlite3_extended_errcode(db);
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int errorFromSqlite(sqlite3* db, int rc) {
   switch (rc & 0xff) {
     case SQLITE_OK:
@@ -100,6 +119,8 @@
       if (message.contains(QLatin1String("already exists"))) return errTableExists;
       return errStatement;
     }
+    case SQLITE_CONSTRAINT:
+      return isKeyTaken(db, rc) ? errKeyExists : errStatement;
     default:
       return errStatement;
   }
